The sheet for a new proxy takes the subject only as a complete address such as `http://127.0.0.1:8080`. A bare port, `localhost:3000`, `http://localhost`, or an address copied from a browser with its closing slash is refused, although its meaning is plain. When the user leaves the subject field or presses Enter there, such an input should become the full address, and the message, texts and Create button should follow. Enter then creates the proxy at once if everything passes. Input that cannot be completed to a valid subject must stay as typed.

The sheet has two text fields, and the subject is the harder one to get right. AddProxyForm::isValidSubject wants a scheme, a host with an optional path, and then a port at the very end. The only hint in the field is the placeholder `http://127.0.0.1:8080`. Today the subject has a single connection, from textEdited to edited(), which normalises, validates and rewrites the texts. Nothing in that path supplies a part the user left out.

That makes the sheet stricter than it needs to be about inputs with only one sensible reading. Someone who has just started a development server knows the port, or has the address in the browser. The browser's version ends in a slash, so the port is no longer last. A host without a scheme fails as well, and so does `http://localhost`, even though its scheme implies port 80. In each case the user gets a message and has to work out the missing piece.

I want to complete these inputs without loosening the rule. The form's header says that anything outside its rule could reach the proxy's Nginx file and fail nginx for every site, so isValidSubject stays the judge. The new completedSubject builds a candidate and returns it only when isValidSubject accepts it. If the candidate fails, the function returns nothing and the field keeps what was typed.

The moment of completion matters more than the completion itself. Doing it inside edited() would be wrong, because that runs on every keystroke. Typing `8080` passes through `8`, and the field would turn into `http://127.0.0.1:8` before the second digit arrives. QLineEdit's editingFinished signal fits better, since it fires when the field loses focus or Enter is pressed. Until then the user sees the same validation as today.

Another option is to leave the field alone and pass a completed copy to the validation, the preview and the create callback. The preview would then have to show one address while the field shows another, and three readers of the field would have to agree on the completed value. Writing the result into the field keeps one source of truth, and the user can still correct it there.

Once the completed text is set, the handler calls edited(). That gives the new subject the same treatment as typed input, so the message, the texts and the button cannot drift apart. setText() does not emit textEdited, so this one explicit call is needed and the handler does not start itself again. The comment above the connections names only the setText() in normalise(), so it has to cover both.

Enter needs some thought, because createProxy is the default button. QLineEdit emits editingFinished while it handles the key, and the dialog acts on the key afterwards. The button may therefore be enabled by the completion just before the dialog looks at it, and the same Enter then creates the proxy. I accept that: Enter already means "create" for a complete subject, and the completed address is what the input says. If the domain still fails, the sheet stays open with the full address in the field.

Take `8080` with a usable domain. Today the field keeps `8080` when the user tabs away, and isValidSubject refuses it because it has no scheme or host, so Create stays disabled. With the change, barePort reads 8080, localSubject gives `http://127.0.0.1:8080`, and edited() judges that address. It is the same address the placeholder shows, so I build the placeholder through localSubject too and the two cannot diverge.

Take `http://localhost:3000/`, copied from a browser. Today the slash after the port breaks the rule and the text stays refused. With the change the slash is dropped, and the text becomes `http://localhost:3000`. It is no bare port. withImpliedPort returns nothing because the host part already holds a colon, and lacksScheme is false because of the slashes. The candidate goes to isValidSubject as it stands and is accepted. For `http://localhost/` the same step leaves `http://localhost`, and withImpliedPort makes it `http://localhost:80`.

The scheme case needs a narrow condition. Prefixing `http://` to anything invalid would turn `ftp://files:21` into `http://ftp://files:21`, which the rule might even read as a host with a path. lacksScheme therefore asks for no slash, exactly one colon, and something before that colon. `localhost:3000` qualifies, while `ftp://files:21` does not and stays as typed.

The implied port is limited in a similar way. The rule places the port after the path, so appending `:80` to `http://localhost/app` would give a string that looks acceptable but whose `:80` belongs to the path. withImpliedPort steps back when the part after the scheme holds a slash, a colon or a question mark. Those inputs keep their message, and the user decides.

barePort uses toUShort(), which fails for numbers above 65535, and port 0 is rejected separately. `70000` therefore stays as typed. One leading colon is allowed, since `:8080` is a common way to write a port. Converting the number back to text also drops leading zeros. A single word such as `backend` has neither a port nor a scheme, so I leave it alone rather than guess.

A subject that is already valid returns from completedSubject at the first check. Leaving the field then neither moves the cursor nor runs edited() again, and that also holds when the sheet closes after Enter and the field loses focus once more. When a completion does happen, setText() puts the cursor at the end, beside the port, which is the part most likely to need a correction.

A test should type a shortened subject, check that the field is unchanged while it still has focus, then leave the field and read subjectField(). `8080`, `:8080`, `localhost:3000`, `http://localhost`, `https://localhost` and the address with the closing slash cover the completions. `70000`, `ftp://files:21` and `http://localhost/app` should come back as typed. One more case should press Enter on `8080` with a free domain, and expect the callback to receive `http://127.0.0.1:8080`.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for a new proxy and keeps its message, button and texts in step with the
  * input. Typing in either field goes through edited(), which normalises, validates and then
- * rewrites the texts; the checkbox changes only the texts, as it has no part in validity. Create
- * validates once more before the values are handed on.
+ * rewrites the texts; the checkbox changes only the texts, as it has no part in validity. A
+ * shortened subject, such as a port alone, is completed to the full address once the user leaves
+ * its field or presses Enter there, and then goes through edited() too. Create validates once more
+ * before the values are handed on.
  */
 #include "domain_list/add_proxy_sheet.h"
 
@@ -19,7 +21,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A port of this computer as a subject. The placeholder shows one, and a port typed alone becomes
+// one.
+QString localSubject(const QString& port) {
+  return QStringLiteral("http://127.0.0.1:") + port;
+}
 
 QString valetTld() {
   const auto config = Valet::shared().config();
@@ -36,6 +46,62 @@
     field->setText(normalised);
     field->setCursorPosition(cursor);
   }
+}
+
+// The port when `text` is nothing else, with or without its colon: "8080" or ":8080".
+std::optional<ushort> barePort(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char(':')) ? text.mid(1) : text;
+  bool isPort = false;
+  const ushort port = digits.toUShort(&isPort);
+  if (!isPort || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "http://localhost" with the port its scheme implies. Nothing when a port is there already, or
+// when a path or query follows the host: a port put behind those would belong to them.
+std::optional<QString> withImpliedPort(const QString& text) {
+  const bool https = text.startsWith(QStringLiteral("https://"));
+  if (!https && !text.startsWith(QStringLiteral("http://"))) {
+    return std::nullopt;
+  }
+  const QString host = text.section(QStringLiteral("://"), 1);
+  if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':')) ||
+      host.contains(QLatin1Char('?'))) {
+    return std::nullopt;
+  }
+  return text + (https ? QStringLiteral(":443") : QStringLiteral(":80"));
+}
+
+// A host and a port alone, as in "localhost:3000". Text with a slash may hold another scheme.
+bool lacksScheme(const QString& text) {
+  return !text.contains(QLatin1Char('/')) && text.count(QLatin1Char(':')) == 1 &&
+         !text.startsWith(QLatin1Char(':'));
+}
+
+// The full address a shortened subject stands for. Nothing when `typed` is valid as it is, or when
+// completing it does not give a valid subject; the form's rule decides both.
+std::optional<QString> completedSubject(const QString& typed) {
+  if (AddProxyForm::isValidSubject(typed)) {
+    return std::nullopt;
+  }
+  QString completed = typed;
+  // Browsers copy an address with a closing slash, but the port has to come last.
+  while (completed.endsWith(QLatin1Char('/'))) {
+    completed.chop(1);
+  }
+  if (const auto port = barePort(completed)) {
+    completed = localSubject(QString::number(*port));
+  } else if (const auto withPort = withImpliedPort(completed)) {
+    completed = *withPort;
+  } else if (lacksScheme(completed)) {
+    completed.prepend(QStringLiteral("http://"));
+  }
+  if (!AddProxyForm::isValidSubject(completed)) {
+    return std::nullopt;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  subject->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
+  subject->setPlaceholderText(localSubject(QStringLiteral("8080")));
   auto* secureDescription =
       new QLabel(localized(QStringLiteral("domain_list.add.secure_description")));
   secureDescription->setWordWrap(true);
@@ -68,7 +134,7 @@
   auto* cancel = new QPushButton(localized(QStringLiteral("domain_list.add.cancel")));
   createProxy->setDefault(true);
   // The subject starts empty, which is not valid; edited() enables the button once the input
-  // passes.
+  // passes, as typed or as completed.
   createProxy->setEnabled(false);
 
   auto* fields = new QFormLayout;
@@ -89,9 +155,17 @@
   layout->addWidget(error);
   layout->addLayout(buttons);
 
-  // textEdited reports only the user's typing. The setText() in normalise() does not emit it, so
-  // edited() does not call itself.
+  // textEdited reports only the user's typing. Neither the setText() in normalise() nor the one
+  // that completes the subject emits it, so edited() does not call itself.
   connect(subject, &QLineEdit::textEdited, this, [this] { edited(); });
+  // Not completed during typing, when "80" may still become "8080". On Enter this runs before the
+  // dialog presses its default button, so a completed subject can be created with the same key.
+  connect(subject, &QLineEdit::editingFinished, this, [this] {
+    if (const auto completed = completedSubject(subject->text())) {
+      subject->setText(*completed);
+      edited();
+    }
+  });
   connect(domain, &QLineEdit::textEdited, this, [this] { edited(); });
   connect(secure, &QCheckBox::toggled, this, [this] { updateTexts(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
